Several convention tests can pass without exercising what they promise. The tied convention checks that a human nominee is only named, but those checks are skipped whenever the computer wins the runoff. The test without a national contest gives nobody a delegate, so the missing contest may not be what stops the convention. The first-round test expects the loser to end with no votes but does not confirm that he had any. The one-day test does not look at who was nominated. Please make these tests prove their claims, and make delegate set-up fail visibly when no Blue contest receives the delegates.

The common fault here is that some of these tests can be green for the wrong reason. Either a check sits behind a condition that may not hold, or the starting state already satisfies the expectation. None of this points at a defect in the engine, so I keep the work to the set-up and the assertions.

The clearest case is the tied convention. With 20 delegates each, the test reads `human.nominee` into `humanWon` and branches on it. If the human wins, it checks that `computerNominee` is false, that player 0 has no `viceLeader` and that player 1 is out of the race. If the computer wins, it checks just one thing, that player 0 is out of the race. The name promises that a human nominee is only named, yet one of the two outcomes never examines that promise.

I could fix this by asserting which candidate the scripted draws `{0, 0}` favour. The comment there deliberately leaves that open, and pinning it would tie the test to the order in which the runoff consumes its random numbers. Instead I write the checks so that they hold for either winner. `outOfRace` must be `!humanWon` for player 0 and `humanWon` for player 1, and `computerNominee` must be `!humanWon` for the computer. For the human, `computerNominee` stays false and no running mate appears, whoever wins.

With a computer win, the present lines reach only the `else` branch and its single check. Under the new lines the same outcome also requires that player 1 is still in the race and that his `computerNominee` is set. With a human win, the earlier checks all still apply, and two more require that player 0 stays in the race and that the computer is not marked as a computer nominee. No existing expectation is lost in either direction.

That still does not guarantee that a human nominee is ever seen, so a separate test has to produce one without any draw deciding it. Delegates of 40 and 5 do this, because 40 of 45 is an absolute majority for player 0 on the first vote. The test then expects player 0 to be the nominee and still in the race, with no `computerNominee` flag, no running mate and no story in `carriedNews`. It also expects player 0 not to receive the message that no one has an absolute majority, which separates this path from the runoff. I assert that he has no running mate beforehand as well, so that the later check speaks about the convention.

The test without a national contest has a different weakness. It erases Blue's events from the nation and calls `holdConvention`, but it never marks a regional contest as held or hands out a delegate. `RunConvention` returns null when nobody holds a delegate, so a convention with no delegates probably names no nominee even when the national contest exists. The two nominee checks therefore say little about the missing contest.

Giving Blue 5 and 40 delegates first changes that, since those numbers would otherwise make player 1 the nominee in the first round. I also set `today` to the convention's end date, so the date is not an excuse either. The erase loop could quietly match nothing, so I compare the size of `events` before and after it. Finally, neither candidate may be out of the race, because a convention that is not held has no loser.

The helper `holdBlueContests` can itself fail silently. It places the delegates in the first Blue contest it finds, and if it finds none, `placed` stays false and the function returns as if all were well. An expectation on `placed` at the end reports the broken set-up where it happens, rather than leaving a later nominee check to fail for an unclear reason. I use `EXPECT_TRUE` there because a fatal assertion in a helper would only leave the helper, not the calling test.

The test with three candidates carries its own copy of that loop, with a stricter condition: the delegates go in only when `r == 0`. If the first region had no Blue contest, nobody would receive any. I would rather have one set-up routine than add the same expectation to a copy, so the helper takes an optional third count for player 2. It defaults to 0, which means that no entry is made for him, and the calls with two counts keep their meaning. That matters because player 2 is not a Blue candidate unless Ashdown has been added.

For the three candidates, the call with 5, 15 and 6 gives Hall, Kettering and Ashdown the same seats in the same order as before. The one difference is that the helper uses the first region that has a Blue contest instead of insisting on region 0. The present test already needs region 0 to have one, because otherwise no delegate would exist to nominate Kettering, so the delegates land in the same contest.

Two smaller gaps have the same cause. The first-round test later expects the loser's national votes to be 0, which would also be true of a candidate who never had any, so I assert beforehand that player 0 has more than 0. The one-day test checks that the convention is held and that no opening story runs, but not that it decided anything. With 5 and 40 delegates the outcome is certain, so it can also require that player 1 is nominated and that player 0 is out of the race.

I deliberately leave some things unasserted. The new human test does not state how many running mates wait in the party's pool or what happens to the party's money, because I have only inferred how those behave for a human winner. The precondition on the loser's votes relies on the scenario giving player 0 some voters, which is almost certainly so for a candidate in play. If that ever stops being true, the assertion says so directly.

@@ -40,8 +40,9 @@
   return n;
 }
 
-// Every Blue contest held, with these delegates for Blue's two candidates.
-void holdBlueContests(TGameXml& game, int first, int second) {
+// Every Blue contest held, with these delegates for Blue's two candidates. A third count goes to
+// player 2, for the tests that make him a Blue candidate too; 0 gives him no entry.
+void holdBlueContests(TGameXml& game, int first, int second, int third = 0) {
   // Marks every region's Blue contest as held and empties its seats. Delegates go only into the
   // first contest found, so the convention sees exactly these totals: with (5, 40) there are 45
   // delegates, all from one region.
@@ -59,9 +60,12 @@
     if (!placed) {
       contest->seats->SetSeats(first, a);
       contest->seats->SetSeats(second, b);
+      if (third > 0) contest->seats->SetSeats(third, game.getPlayer(2)->leader.get());
       placed = true;
     }
   }
+  // Without a Blue contest nobody would hold a delegate, and the caller would test nothing.
+  EXPECT_TRUE(placed) << "no region has a Blue contest to take the delegates";
 }
 
 // Sums the four voter categories 0..3 (committed, leaning, undecided, alienated, the order
@@ -142,6 +146,8 @@
   // drawn at the convention.
   ASSERT_FALSE(nominee.viceLeader);
   ASSERT_EQ(winner.wellKnownLevel, 2);
+  // The loser has voters to hand over, so finding none afterwards is the convention's doing.
+  ASSERT_GT(nationalVotes(game, game.getPlayer(0)->leader.get()), 0);
 
   game.today = blue->convention->endDate;
   game.announceConventions();
@@ -194,32 +200,66 @@
   TLeader& human = *game.getPlayer(0)->leader;
   TLeader& computer = *game.getPlayer(1)->leader;
   const bool humanWon = human.nominee;
-  // Which candidate the two scripted draws favour is not asserted; the test requires only that
-  // exactly one of them becomes the nominee.
+  // Which candidate the two scripted draws favour is not asserted; exactly one of them becomes the
+  // nominee, and the checks below apply whichever it is.
   EXPECT_NE(humanWon, computer.nominee);
   EXPECT_TRUE(blue->conventionHeld);
-  if (humanWon) {
-    EXPECT_FALSE(human.computerNominee);
-    // A human nominee is only named, with no computerNominee flag and no running mate drawn for
-    // him.
-    EXPECT_FALSE(game.getPlayer(0)->viceLeader);
-    EXPECT_TRUE(game.getPlayer(1)->outOfRace);
-  } else {
-    EXPECT_TRUE(game.getPlayer(0)->outOfRace);
-  }
+  // The loser leaves the race and the winner stays in it.
+  EXPECT_EQ(game.getPlayer(0)->outOfRace, !humanWon);
+  EXPECT_EQ(game.getPlayer(1)->outOfRace, humanWon);
+  // Only a computer winner is marked as a computer nominee, and the human has no running mate drawn
+  // for him, whether he wins or loses.
+  EXPECT_FALSE(human.computerNominee);
+  EXPECT_EQ(computer.computerNominee, !humanWon);
+  EXPECT_FALSE(game.getPlayer(0)->viceLeader);
+}
+
+TEST_F(Conventions, AHumanWinnerOfTheFirstRoundIsOnlyNamed) {
+  TGameXml& game = Build();
+  TParty* blue = blueParty(game);
+  // The human has 40 of 45 delegates, so he is the nominee whatever the random numbers are.
+  holdBlueContests(game, 40, 5);
+  TPlayer& nominee = *game.getPlayer(0);
+  ASSERT_FALSE(nominee.viceLeader);
+
+  game.today = blue->convention->endDate;
+  game.holdConvention(blue);
+
+  EXPECT_TRUE(blue->conventionHeld);
+  EXPECT_TRUE(nominee.leader->nominee);
+  EXPECT_FALSE(nominee.outOfRace);
+  EXPECT_FALSE(game.getPlayer(1)->leader->nominee);
+  EXPECT_TRUE(game.getPlayer(1)->outOfRace);
+  // No runoff was announced.
+  EXPECT_LT(nominee.messages.IndexOf(
+                "For the Blue Party party convention, no one has an absolute majority of votes on the first vote!"),
+            0);
+  // He chooses his running mate himself: none is drawn, and no choice is in the news.
+  EXPECT_FALSE(nominee.leader->computerNominee);
+  EXPECT_FALSE(nominee.viceLeader);
+  EXPECT_EQ(game.carriedNews->GetCount(), 0);
 }
 
 TEST_F(Conventions, WithoutANationalContestNothingIsHeld) {
   TGameXml& game = Build();
   TParty* blue = blueParty(game);
+  // These delegates would nominate player 1 in the first round, so only the missing national
+  // contest can stop the convention.
+  holdBlueContests(game, 5, 40);
   auto& events = game.getNation()->electionEvents;
+  const auto before = events.size();
   // erase returns the next iterator, so the loop advances only when it keeps an element. This
   // removes every Blue national contest, which is the precondition for nothing being held.
   for (auto it = events.begin(); it != events.end();) it = (*it)->party == blue ? events.erase(it) : it + 1;
+  ASSERT_LT(events.size(), before);
+  game.today = blue->convention->endDate;
   game.holdConvention(blue);
   EXPECT_FALSE(blue->conventionHeld);
   EXPECT_FALSE(game.getPlayer(0)->leader->nominee);
   EXPECT_FALSE(game.getPlayer(1)->leader->nominee);
+  // No convention, no loser.
+  EXPECT_FALSE(game.getPlayer(0)->outOfRace);
+  EXPECT_FALSE(game.getPlayer(1)->outOfRace);
 }
 
 namespace {
@@ -270,17 +310,7 @@
 
   // Delegates 5, 15, 6 of 40: no majority, so Hall is knocked out in the
   // runoff and Ashdown loses the final count, whoever Hall's go to.
-  for (int r = 0; r < game.getNumRegions(); ++r) {
-    TElectionEvent* contest = game.getRegion(r)->GetElectionEventForParty(blue);
-    if (!contest) continue;
-    contest->held = true;
-    contest->seats->Reset();
-    if (r == 0) {
-      contest->seats->SetSeats(5, hall);
-      contest->seats->SetSeats(15, kettering);
-      contest->seats->SetSeats(6, ashdown);
-    }
-  }
+  holdBlueContests(game, 5, 15, 6);
   // Every vote in the first region, in round numbers, and twice as many in
   // the last: each region hands its voters over alike.
   for (int r = 0; r < game.getNumRegions(); ++r) game.getRegion(r)->people->ClearPersons();
@@ -341,6 +371,9 @@
   game.announceConventions();
   EXPECT_TRUE(blue->conventionHeld);
   EXPECT_FALSE(blue->conventionAnnounced);
+  // The single day decides the nomination too: Kettering has 40 of the 45 delegates.
+  EXPECT_TRUE(game.getPlayer(1)->leader->nominee);
+  EXPECT_TRUE(game.getPlayer(0)->outOfRace);
   ASSERT_GE(game.todaysNews->GetCount(), 1);
   for (int i = 0; i < game.todaysNews->GetCount(); ++i)
     EXPECT_EQ(game.todaysNews->GetStory(i)->GetHeadline().find("Convention starts!"), std::string::npos);
